The tests for checking an existing new year cover too little. Filling a missing portfolio account is never tried for the firm's own cheques and notes, and no kind of note is shown refusing the cheques' account. Nothing fills a second time with a different account. The test that runs the steps' checks only sees comparisons that match.

Please cover the four kinds with the right and the wrong portfolio, a repeated fill, and a step whose comparison fails while a later step still runs. These are the cases where a wrong account or a hidden mismatch would reach the user.

The checks of an existing new year have two halves: filling a missing portfolio account and running the steps' comparisons again. For the filling, the lines at hand make two accepted calls. One is for AlinanCek with account 0003 and returns 2, the other is for AlinanSenet with account 0005 and returns 0. FirmaCeki and FirmaSenedi are not asked for at all. If the function held the firm's own notes to the cheques' kind of account, these tests would still pass.

The second half has a similar gap. The local Adim step always gives "3" as the expected count of KASA, and three is what the new year holds, so each comparison it makes succeeds. That shows that the steps run under their own names. It does not show what happens when a comparison fails, and finding a mismatch is the reason a user runs these checks.

For the kinds, I want one table-driven test that goes through the four PortfoyEvraki values. Each entry gives the expected account type, the account that must be accepted and the account that must be refused. The header defines type 1 as cheques and type 2 as notes, so both cheque kinds take 0003 and refuse 0005, and both note kinds do the reverse. I also read TIPI of the accepted account from KASA. That ties the number returned by portfoyKasaTipi to the seeded row, so the test does not merely compare one constant with another.

I considered inserting an item of each kind and counting the filled rows. That would need the column names of the other three item tables, which I would have to look up first, and the rule in question is which account a kind accepts. With no items waiting, an accepted account returns 0 and a refused one throws DevirHatasi, so the two outcomes are still clearly different. I check only the exception type for the refusals, because I do not want to guess the wording for notes. The fresh new year probably holds no items of any kind; the existing call for AlinanSenet already relies on this for received notes.

The repeated fill belongs directly after the first one. At present the call with 0003 returns 2, and the rows then read C1|0003, C2|0003 and C3|0009. A second call with 0009 names another valid cheque account, so it must be accepted, find nothing to fill and return 0. Because it comes before the existing row check, that check then covers both calls. If filled items were overwritten, C1 and C2 would read 0009 there.

For the failing comparison, I give Adim an expected count as an optional second constructor argument with the default "3". The kasa and banka steps keep their meaning without being touched. A separate step class for the failing case would repeat ad, tasi and denetle just to change one value. With the present lines, any step compares "3" with "3" and hepsiTamam is true. With the new argument, a step named Stok Devir that expects "4" records "4" against "3", so the report has one failing line, which the hatalar helper writes as "Stok Devir KASA: 4 / 3".

The order of the steps in that second run matters. The failing step goes first and kasa follows it, so the test shows that a mismatch is recorded and does not end the run. Two things pin this down: both names arrive through the progress callback, and the report holds two checks of which only one fails. The callback still appends to adimlar, so the list has to be cleared before the second run. Otherwise the names from the first run would still be in it.

These expectations follow from the documented contract. The header says that each step's denetle runs and that its results go to the report, and kontrol only adds a line to that report. If kontrolleriCalistir ever stopped at the first mismatch, the user would see one problem and miss the ones after it, and this test would then fail. The program itself needs no change, and the existing assertions stay as they are.

@@ -213,26 +213,55 @@
 
     // The result is the number of rows filled: C1 and C2, without C3.
     EXPECT_EQ(yearend::kasasizlaraKasaVer(m_yeni, PortfoyEvraki::AlinanCek, QStringLiteral("0003")), 2);
+    // Again with another cheque account: it is accepted but finds nothing left to fill, so the
+    // rows read below still have the account of the first call.
+    EXPECT_EQ(yearend::kasasizlaraKasaVer(m_yeni, PortfoyEvraki::AlinanCek, QStringLiteral("0009")), 0);
     EXPECT_EQ(yeniRows(QStringLiteral("SELECT CEKNO, KASA FROM CEKLER_ALINAN ORDER BY 1")),
               (std::vector<std::string>{"C1|0003", "C2|0003", "C3|0009"}));
     // The notes take the notes' portfolio.
     EXPECT_EQ(yearend::kasasizlaraKasaVer(m_yeni, PortfoyEvraki::AlinanSenet, QStringLiteral("0005")), 0);
 }
 
+TEST_F(DevirKontrolleriTest, EachKindTakesItsOwnPortfolioAndRefusesTheOther)
+{
+    const struct {
+        PortfoyEvraki tur;
+        int tip;
+        const char* kasa;  // the portfolio that holds the kind
+        const char* baska; // the other portfolio: refused
+    } durumlar[] = {
+        {PortfoyEvraki::AlinanCek, 1, "0003", "0005"},
+        {PortfoyEvraki::AlinanSenet, 2, "0005", "0003"},
+        {PortfoyEvraki::FirmaCeki, 1, "0003", "0005"},
+        {PortfoyEvraki::FirmaSenedi, 2, "0005", "0003"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(yearend::portfoyTablosu(d.tur).toStdString());
+        EXPECT_EQ(yearend::portfoyKasaTipi(d.tur), d.tip);
+        // The seeded account really is of the type the kind asks for.
+        EXPECT_EQ(yeniRows(QStringLiteral("SELECT TIPI FROM KASA WHERE KASAKODU = ?"), {QString::fromLatin1(d.kasa)}),
+                  (std::vector<std::string>{std::to_string(d.tip)}));
+        EXPECT_THROW(yearend::kasasizlaraKasaVer(m_yeni, d.tur, QString::fromLatin1(d.baska)), DevirHatasi);
+        // Accepted; the new year has no item of the kind, so none is filled.
+        EXPECT_EQ(yearend::kasasizlaraKasaVer(m_yeni, d.tur, QString::fromLatin1(d.kasa)), 0);
+    }
+}
+
 TEST_F(DevirKontrolleriTest, EveryStepsCheckRunsUnderItsOwnName)
 {
     // A stand-alone step whose carry fails the test, so a run of the checks that called tasi by
     // mistake would be noticed.
     struct Adim : yearend::DevirAdimi {
-        QString m_ad;
-        explicit Adim(QString ad) : m_ad(std::move(ad)) {}
+        QString m_ad, m_beklenen;
+        explicit Adim(QString ad, QString beklenen = QStringLiteral("3"))
+            : m_ad(std::move(ad)), m_beklenen(std::move(beklenen)) {}
         QString ad() const override { return m_ad; }
         void tasi(const yearend::DevirBaglami&) override { ADD_FAILURE() << "a check carries nothing"; }
         void denetle(const yearend::DevirBaglami& b) override
         {
             QSqlQuery q = runQuery(b.yeni, QStringLiteral("SELECT COUNT(*) FROM KASA"));
             q.next();
-            b.kontrol(m_ad, QStringLiteral("KASA"), QStringLiteral("3"), q.value(0).toString());
+            b.kontrol(m_ad, QStringLiteral("KASA"), m_beklenen, q.value(0).toString());
         }
     };
     Adim kasa(QStringLiteral("Kasa Devir")), banka(QStringLiteral("Banka Devir"));
@@ -247,6 +276,17 @@
     EXPECT_EQ(adimlar, (QStringList{QStringLiteral("Kasa Devir"), QStringLiteral("Banka Devir")}));
     ASSERT_EQ(rapor.kontroller.size(), 2);
     EXPECT_TRUE(rapor.hepsiTamam()) << "the template seeds a cash box and two portfolio accounts";
+
+    // A comparison that does not match goes to the report and ends nothing: the step after it is
+    // still checked.
+    Adim yanlis(QStringLiteral("Stok Devir"), QStringLiteral("4"));
+    adimlar.clear();
+    const yearend::DevirRaporu sonra =
+        calistir([&](const yearend::DevirBaglami& b) { yearend::kontrolleriCalistir(b, {&yanlis, &kasa}); });
+    EXPECT_EQ(adimlar, (QStringList{QStringLiteral("Stok Devir"), QStringLiteral("Kasa Devir")}));
+    EXPECT_EQ(sonra.kontroller.size(), 2);
+    EXPECT_FALSE(sonra.hepsiTamam());
+    EXPECT_EQ(hatalar(sonra), (std::vector<std::string>{"Stok Devir KASA: 4 / 3"}));
 }
 
 } // namespace
